A built-in dataset can only be loaded at its standard size, 200,000 particles or more, although the generator can produce the same mixture with any number of particles. Quick trials and scaling studies need smaller or larger clouds. Let a configured entry, or a built-in requested by name, carry a particle count, as in `clusters:50000`. The dataset should be listed under the text that was requested, so two sizes of one cloud can be told apart. A count that is not a whole number from 1 to 100,000,000 should be explained on the console and leave an empty slot. Plain names must load as they do today.

`AddBuiltIn` calls `BuiltInDatasets::Generate(name, built)` and leaves out the third parameter, `particleCount`, whose default of 0 means the standard size. The generator can therefore already make a cloud of any size, but nobody who goes through the manager can ask for one. The standard sizes are 300,000 particles for `clusters`, 250,000 for `disk` and 200,000 for `filaments`. That is a lot for a quick look and a fixed point for anyone who wants to see how cost grows with the particle count.

`LoadConfigured` closes the other route. It tests `BuiltInDatasets::Find(entry) >= 0` on the whole entry, so `disk:5000` is not recognised as a built-in and goes to `LoadFile`. Unless a file of that name happens to exist, the user gets a complaint about a file they never meant. The need is small: recognise a count in the entry and hand it to `Generate`.

The count has to travel inside the string. `AddBuiltIn` takes one name and `LoadConfigured` takes a vector of strings, and both signatures are used from the runner, the Python module, the tools and the tests. An extra parameter on `AddBuiltIn` would not help someone who types an entry on a command line anyway. I choose `NAME:COUNT` because it is short. The file reader's `?x=A` form selects columns, which is a different idea, and borrowing it would suggest that built-ins have columns.

Both functions must agree on what counts as a built-in request, so one local parser serves both. It returns a small struct, `BuiltInRequest`, with the name to generate, the count, whether the name is known and whether the count is unusable. A plain name is tried first and comes back with count 0, so `AddBuiltIn("disk")` still asks `Generate` for the standard size. The text is split at the first colon only if the part before the colon is itself a built-in name.

That last condition matters for everything that already contains a colon. An HDF5 entry such as `run.hdf5:/Coordinates` has `run.hdf5` before the colon, which is not a built-in, so it still goes to `LoadFile`. A Windows drive path such as `C:/data/a.raw` is safe for the same reason. An unknown name with a colon, say `cloud:500` passed to `AddBuiltIn`, stays whole, reaches `Generate` as `cloud:500`, fails there and gives the present message with the full text in it.

With `clusters:50000` in `LoadConfigured`, the present lines find no built-in of that name and call `LoadFile("clusters:50000")`. With the new lines the parser yields the name `clusters` and the count 50000, `AddBuiltIn` passes both to `Generate`, and the slot holds 50,000 particles with their labels. For plain `clusters` the parser yields count 0, which is the value the default argument supplies today, so the result is the same cloud under the same name.

A malformed count needs a decision. `clusters:5e4`, `clusters:` and `clusters:0` could all fall through to `LoadFile`, but the user would then read about a missing file when the mistake is in the number. Zero is especially awkward, because `Generate` takes 0 as the standard size, and a request for no particles would silently give 300,000. I treat all three as built-in requests with an unusable count: one console line states the accepted range, and `Add(name, nullptr)` keeps the slot, so later datasets keep their numbers.

The count also needs an upper bound, because a slip of the finger should not ask for hundreds of gigabytes. A position takes 12 bytes and a label usually 4, so 100,000,000 particles come to about 1.6 GB, which seems a generous limit. `ParseCount` compares the value with the limit after every digit, so a very long string of digits is rejected long before `size_t` could overflow. It accepts digits only, which rules out signs, spaces and exponents, and an empty string ends at value 0 and is refused with the rest.

The stored name needs care too. The success path passes `built.name` to `Add`, and for a sized request that would probably be plain `clusters`. Two sizes of one cloud in a single study would then look alike in `names`. When a count is given I store the requested text instead, and plain names keep using `built.name`. Whether anything downstream looks up `names` expecting one of the three plain names still has to be checked, but only sized entries could be affected.

One behaviour changes for existing input: a file whose path really is `disk:5000`, or anything else that starts with a built-in name and a colon, is no longer opened by `LoadConfigured`. That extends the present rule that a built-in name wins over a file path of the same name, and writing `./disk:5000` still reaches the file. The workbench does its own `Find` check before it calls `AddBuiltIn`, so a sized name typed there still goes to the file loader. This change covers configured entries and direct calls to `AddBuiltIn`.

A test should load `{"clusters:1000", "clusters"}` through `LoadConfigured` and check 1,000 positions and labels in the first slot, 300,000 in the second, and the two distinct names. It should also check that `disk:0`, `disk:` and `disk:12x` each leave an empty slot under the requested text, that 100000000 passes the parser's limit while 100000001 does not, and that an unknown name with a colon still takes the next number. The accepted bound is better confirmed by reading than by generating a cloud of that size.

@@ -2,15 +2,67 @@
  * Keeps the program's single dataset list, which Instance creates on first use and Destroy frees.
  * Every loading path ends in Add, which appends to the four parallel vectors together, so index i
  * names the same dataset in each. A failed load still calls Add with a null array, so later
- * datasets keep their numbers. LoadConfigured picks a built-in or a file for each entry.
+ * datasets keep their numbers. LoadConfigured picks a built-in or a file for each entry. A
+ * built-in may be asked for in another size as NAME:COUNT, for example "clusters:50000"; that
+ * text is then also the name of the dataset.
  */
 #include "framework/study/FerrowDatasetManager.h"
 
 #include "framework/study/BuiltInDatasets.h"
 #include "framework/study/DatasetFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The most particles an entry may ask of a built-in: about 1.6 GB of positions and labels.
+constexpr size_t kMaxBuiltInParticles = 100000000;
+
+// What an entry asks of the built-ins.
+struct BuiltInRequest {
+    std::string name;          // the name to generate; the whole entry when it is not known
+    size_t particleCount = 0;  // 0 = the standard size
+    bool known = false;        // name is a built-in
+    bool badCount = false;     // a colon follows the name, but no usable count follows the colon
+};
+
+// Accepts digits only, for a value from 1 to kMaxBuiltInParticles.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxBuiltInParticles) return false;
+    }
+    // Generate would take 0 as the standard size, which is not what "NAME:0" says.
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads NAME or NAME:COUNT. The entry is split only when NAME is a built-in, so file paths with
+// a colon (a drive letter, FILE.hdf5:/path) stay whole.
+BuiltInRequest ParseBuiltIn(const std::string& entry)
+{
+    BuiltInRequest request;
+    request.name = entry;
+    request.known = BuiltInDatasets::Find(entry) >= 0;
+    const size_t colon = entry.find(':');
+    if (request.known || colon == std::string::npos) return request;
+
+    const std::string base = entry.substr(0, colon);
+    if (BuiltInDatasets::Find(base) < 0) return request;
+    request.name = base;
+    request.known = true;
+    request.badCount = !ParseCount(entry.substr(colon + 1), request.particleCount);
+    return request;
+}
+
+}  // namespace
 
 FerrowDatasetManager* FerrowDatasetManager::instance = nullptr;
 
@@ -50,8 +102,15 @@
 
 int FerrowDatasetManager::AddBuiltIn(const std::string& name)
 {
+    const BuiltInRequest request = ParseBuiltIn(name);
+    if (request.badCount) {
+        std::printf("Dataset %zu: \"%s\" has no usable particle count (a whole number from 1 to %zu); "
+                    "its slot stays empty\n",
+                    datasets.size(), name.c_str(), kMaxBuiltInParticles);
+        return Add(name, nullptr);
+    }
     BuiltInDataset built;
-    if (!BuiltInDatasets::Generate(name, built)) {
+    if (!BuiltInDatasets::Generate(request.name, built, request.particleCount)) {
         std::string known;
         for (const std::string& n : BuiltInDatasets::Names()) known += (known.empty() ? "" : ", ") + n;
         std::printf("Dataset %zu: no built-in dataset is named \"%s\" (known: %s); its slot stays empty\n",
@@ -59,7 +118,9 @@
         // The empty slot keeps the requested name.
         return Add(name, nullptr);
     }
-    return Add(built.name, built.positions, std::move(built.labels));
+    // A sized cloud keeps its count in the name, so two sizes of one built-in can be told apart.
+    const std::string& listed = request.particleCount > 0 ? name : built.name;
+    return Add(listed, built.positions, std::move(built.labels));
 }
 
 int FerrowDatasetManager::LoadFile(const std::string& path)
@@ -93,8 +154,9 @@
         return;
     }
     for (const std::string& entry : entries) {
-        // A built-in name wins over a file path with the same name.
-        if (BuiltInDatasets::Find(entry) >= 0)
+        // A built-in name, alone or followed by a colon, wins over a file path with the same
+        // name; "./" in front of the path still reaches the file.
+        if (ParseBuiltIn(entry).known)
             AddBuiltIn(entry);
         else
             LoadFile(entry);
